The preview player works out the fitted picture rectangle with its own step-by-step aspect arithmetic, and the rule that a source without a size counts as 16 x 10 is written out separately in the fitting and in the probing. Simplify the fitting and let both share one statement of that rule, so they cannot drift apart. Every resulting size and rectangle must stay exactly as it is today.

FitVideo does three jobs by hand. It replaces a source whose width or height is zero or negative with 16 x 10, it scales the source into the area with qint64 intermediates, and it raises each side to at least 1 before centring. ProbeSource repeats the first job in another form: when ShownSize is empty or there is no video, m_videoSize becomes QSize(16, 10). These are the same rule, since QSize::isEmpty is true exactly when a side is zero or less, but a maintainer who changes one fallback has no hint that the other exists.

The scaling is what QSize::scaled does with Qt::KeepAspectRatio. It computes the width that fills the height in 64-bit arithmetic, keeps it when it does not exceed the area's width, and otherwise fills the width and derives the height, truncating in both divisions. So I can drop the mutable width and height and the narrowing casts, and use expandedTo(QSize(1, 1)) for the minimum. The fallback moves into a small file-local function that both FitVideo and ProbeSource call. A shared constant would also remove the repeated numbers, but each caller would still have to repeat the emptiness test, which is half of the rule.

The centring stays as explicit integer subtraction and division by 2. Shorter forms are tempting, but they round differently. With a square source in a 100 x 61 area, the fitted width is 61 and the left edge is 39 / 2, which is 19. Dividing a QSize by 2 rounds 19.5 up to 20, and QStyle::alignedRect also gives 20, because it halves the two widths separately. Moving the host by a pixel is not something a simplification should do.

Take a 1280 x 720 source in a 640 x 480 area. The present lines get a width of 853, which is too wide, so they use 640 and a height of 360, giving a rectangle at (0, 60) of 640 x 360. The new lines give the same rectangle through scaled. An empty source in a 320 x 240 area becomes 16 x 10 and gives (0, 20) with 320 x 200 both ways. For a 1000 x 1 source in a 100 x 100 area, the height truncates to 0 and is raised to 1, so the top edge is 49 before and after. An empty area still returns an empty QRect before any scaling happens, which matters because expandedTo would otherwise turn it into a one-pixel rectangle.

The existing tests already compare FitVideo with expected rectangles and expect GetVideoSize to return 16 x 10 in one case. Useful cases to pin down are the odd leftover of 39 pixels, the very flat source, and a source with only one side at zero. The header also initialises m_videoSize to 16 x 10. That is an initial value, probably replaced by the first probe, and it can stay where it is.

@@ -28,6 +28,12 @@
 namespace {
 // The position timer's interval: the slider follows the playback closely.
 const int kTimerInterval = 1;
+
+// The size a source is shown at: its own, or 16 x 10 when it has none.
+QSize SizeOrDefault(const QSize& size)
+{
+    return size.isEmpty() ? QSize(16, 10) : size;
+}
 } // namespace
 
 QPlayerWidget::QPlayerWidget(QWidget* parent) : QWidget(parent)
@@ -107,33 +113,19 @@
 
 QRect QPlayerWidget::FitVideo(const QSize& area, const QSize& source)
 {
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.isEmpty())
         return QRect();
-    qint64 sourceWidth = source.width();
-    qint64 sourceHeight = source.height();
-    if (sourceWidth <= 0 || sourceHeight <= 0) {
-        sourceWidth = 16;
-        sourceHeight = 10;
-    }
-    // Fill the height; a source wider than the area fills the width instead.
-    qint64 width = area.height() * sourceWidth / sourceHeight;
-    qint64 height = area.height();
-    if (width > area.width()) {
-        width = area.width();
-        height = area.width() * sourceHeight / sourceWidth;
-    }
-    width = qMax<qint64>(1, width);
-    height = qMax<qint64>(1, height);
-    return QRect(static_cast<int>((area.width() - width) / 2), static_cast<int>((area.height() - height) / 2),
-                 static_cast<int>(width), static_cast<int>(height));
+    // Fills the height or the width, whichever fits; no side falls below a pixel.
+    const QSize fitted = SizeOrDefault(source).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
 }
 
 void QPlayerWidget::ProbeSource()
 {
     // The picture as the player shows it: upright, at the aspect of its pixels.
     const ST_MEDIA_INFO info = SourcePath.isEmpty() ? ST_MEDIA_INFO() : ProbeMediaInfo(SourcePath);
-    const QSize shown = info.hasVideo ? info.ShownSize() : QSize();
-    m_videoSize = shown.isEmpty() ? QSize(16, 10) : shown;
+    m_videoSize = SizeOrDefault(info.hasVideo ? info.ShownSize() : QSize());
     m_nDuration = info.duration > 0 ? info.duration : 0;
     m_strProbedPath = SourcePath;
     m_bProbed = true;
